The content check holds the decoded bytes of every content stream until the placement walk returns. That includes tiling patterns and Type 3 glyph procedures, which the walk has no use for: it reads page contents and the forms they draw. A document with large patterns can therefore occupy tens of megabytes for data that only has to be measured.

Such streams should count against the byte allowance as they do now, without their bytes being held for the walk. When the check reads the file itself, it should not collect those bytes at all. The verdicts, the reported set of content streams and the reading order must stay the same.

The check has two needs, and the present code treats them as one. It needs the decoded size of every stream a renderer would interpret, because all of them share one byte allowance. It needs the decoded bytes only of the streams that the placement walk asks for. Today the loop calls `read(reference, left)`, subtracts `got.size` from `left`, and then moves `got.bytes` into the `decoded` map whatever kind of stream it was.

The cause is that the distinction is lost when the streams are gathered. `contentStreams` puts page contents, forms, tiling patterns and glyph procedures into one `std::set<std::string>`. A form and a pattern even share one condition and one insert. By the time the loop sees a reference such as "9 0 R", nothing says what kind of stream it names, so keeping everything is the only safe choice.

The declaration of `pdfimageplacements::find` says what the walk reads: page contents and the forms they draw. Patterns and glyphs are not part of that. Meanwhile `PdfStreamData::read` already has a `keep` parameter, and passing false makes it only count the bytes. The present lambda in `readerFits` always passes true, so the facility exists and this path does not use it.

I therefore want the gathering step to record the use of each stream. A small `StreamUses` struct holds two sets, `walked` for page contents and forms, and `counted` for tiling patterns and glyph procedures. `streamUses` fills them with the same tests as today. The pattern test moves into `isTilingPattern` with its logic unchanged: `/PatternType` must be a number equal to 1.

The two sets can overlap. A page's contents could also be a tiling pattern, and a glyph procedure could also carry `/Subtype /Form`. In these cases the walk may ask for the stream, so `keeps` looks only at `walked`, and membership there wins. Within the table loop the form test comes first, so a stream that is both a form and a pattern goes to `walked`.

The public `contentStreams` must still return the whole set, so it becomes the union from `all()`. That union is again a `std::set`, so each reference occurs once and the order is the same as before. The check iterates over the same union, which means that each stream is read once, in today's order and with today's remaining allowance as its limit. I considered reading all counted streams first, so that a refusal caused by patterns would come before anything is held. That would change the order and the limits that a reader passed to `fits` receives, for a benefit in refused documents alone, so I leave the order as it is.

Take the default budget of 64,000,000 tokenized bytes, page contents "4 0 R" that decode to 5,000,000 bytes and a tiling pattern "9 0 R" that decodes to 30,000,000. Under the present lines `left` goes from 64,000,000 to 59,000,000 and then to 29,000,000, and `decoded` holds 35,000,000 bytes while the walk runs. Under the new lines `left` takes the same three values, but `decoded` holds just the 5,000,000 bytes of the page contents.

Refusals do not shift either. Suppose a glyph procedure "5 0 R" decodes to 40,000,000 bytes and a form "6 0 R" to 30,000,000. The glyph leaves 24,000,000, the form is read with that limit, and the read comes back as `overLimit`, so the answer is false. This holds before and after, because the counted stream still lowers `left` by its full size. An undecodable pattern also still refuses the document, since the status is examined before `keep` matters.

The public `StreamReader` type takes a reference and a limit and has no place for a `keep` flag. Its declaration is part of the interface, so I do not touch it. Instead the body of `fits` becomes an internal `streamsFit`, which takes a `SizingReader` with the third parameter, and `fits` wraps the caller's reader and ignores that parameter. Such a reader still produces the bytes of a pattern, but they go away with `got` at the end of that iteration instead of staying in the map.

For the file path the gain is larger. `readerFits` passes `keep` on to `data.read`, so the bytes of a pattern or glyph are never collected. `fileFits` and `documentFits` both end there, and the program uses them at PDF intake and before it makes a thumbnail. Neither needs a change in how it calls the check.

The saving has a limit that I accept. A form which no page draws is still kept, because finding out whether a form is drawn is the walk's own job. Working that out beforehand would mean a second walk over bytes that have not been decoded yet. Splitting by kind of stream needs nothing beyond the dictionary tests that are already made.

The other point to weigh is what the walk sees. A counted stream is now absent from `decoded`, so the source given to `find` would return nothing for it, exactly as for a missing stream. If the walk accepted a drawn object that is a tiling pattern without `/Subtype /Form`, it would lose those bytes. From its declared contract it probably does not, but this should be checked against the walk itself.

Tests should fix the verdicts at the edges of the allowance. With a budget just large enough for a page and a tiling pattern together, the document should fit, and with one byte less it should not. The same pair is worth having for a Type 3 glyph. A test with a recording reader passed to `fits` can also confirm the order of the references and the limit given to each.

One more case guards the overlap: a form that a font also lists under `/CharProcs`, drawn by the page more often than `formDrawings` allows, must still be refused, which shows that its bytes reached the walk. Finally, `contentStreams` should be compared with the full expected set for a table that holds all four kinds of stream. The comment at the top of the file also has to say that patterns and glyphs are only measured, since it currently describes all streams as being handed to the walk.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a renderer can draw a document within a fixed work budget. The content streams
  * are first gathered from the pages and the object table, then decoded one by one against a shared
- * byte allowance, and finally handed to the placement walk, which reports whether forms are drawn
+ * byte allowance. Tiling patterns and Type 3 glyphs are only measured; the pages' contents and the
+ * forms are kept and finally handed to the placement walk, which reports whether forms are drawn
  * too often or nested too deep. The entry points differ in where the table, the pages and the
  * stream data come from, and all end in the same check. A file that cannot be opened or parsed as
  * expected counts as not fitting.
@@ -68,12 +69,36 @@
     }
 }
 
-}  // namespace
-
-std::set<std::string> contentStreams(const PDFObjectTable& objects, const std::vector<std::string>& pages) {
-    std::set<std::string> streams;
-    if (!objects.is_object()) return streams;
-    for (const std::string& page : pages) addPageContents(objects, page, streams);
+// The content streams by what the check needs of them. The placement walk reads the pages' contents
+// and the forms they draw, so those bytes are held until it returns. It does not ask for a tiling
+// pattern or a glyph procedure, of which the decoded size is enough.
+struct StreamUses {
+    std::set<std::string> walked;
+    std::set<std::string> counted;
+
+    // A reference may stand in both sets, such as a glyph procedure that is also a form. Its bytes
+    // are kept then, because the walk may ask for them.
+    bool keeps(const std::string& reference) const { return walked.contains(reference); }
+
+    // Both sets as one, each reference once, in the order in which the streams are read.
+    std::set<std::string> all() const {
+        std::set<std::string> streams = walked;
+        streams.insert(counted.begin(), counted.end());
+        return streams;
+    }
+};
+
+// Type 1 is a tiling pattern, which has drawing operators of its own; a shading pattern is type 2
+// and has none to read.
+bool isTilingPattern(const json& dictionary) {
+    const json* pattern = pdfobjects::member(dictionary, "/PatternType");
+    return pattern && pattern->is_number() && *pattern == 1;
+}
+
+StreamUses streamUses(const PDFObjectTable& objects, const std::vector<std::string>& pages) {
+    StreamUses uses;
+    if (!objects.is_object()) return uses;
+    for (const std::string& page : pages) addPageContents(objects, page, uses.walked);
     // Keys look like "obj:12 0 R"; dropping the first four characters leaves the reference form
     // the readers expect. The set takes a stream once, even when it is both a page's contents and
     // a form.
@@ -81,21 +106,26 @@
         if (!key.starts_with("obj:")) continue;
         const json* dictionary = pdfobjects::streamDictionary(entry);
         if (!dictionary) continue;
-        // Type 1 is a tiling pattern, which has drawing operators of its own; a shading pattern is
-        // type 2 and has none to read.
-        const json* pattern = pdfobjects::member(*dictionary, "/PatternType");
-        if (names(*dictionary, "/Subtype", "/Form") || (pattern && pattern->is_number() && *pattern == 1))
-            streams.insert(key.substr(4));
-    }
-    addGlyphProcedures(objects, streams);
-    return streams;
-}
-
-// Works in two stages: decoding bounds the bytes, then the walk over the decoded bytes bounds how
-// often and how deep forms are drawn. A small form drawn very often passes the first stage and can
-// be caught only by the second.
-bool fits(const PDFObjectTable& objects, const std::vector<std::string>& pages, const StreamReader& read,
-          pdfimageplacements::WalkBudget budget) {
+        // The form is tested first: a stream that is both a form and a pattern can be drawn by a
+        // page, so the walk needs its bytes.
+        if (names(*dictionary, "/Subtype", "/Form"))
+            uses.walked.insert(key.substr(4));
+        else if (isTilingPattern(*dictionary))
+            uses.counted.insert(key.substr(4));
+    }
+    addGlyphProcedures(objects, uses.counted);
+    return uses;
+}
+
+// A StreamReader that is also told whether the bytes are wanted. With `keep` false the status and
+// the size are enough, and the reader may leave the bytes out.
+using SizingReader = std::function<PdfStreamRead(const std::string& reference, int64_t limit, bool keep)>;
+
+// Works in two stages: decoding bounds the bytes, then the walk over the bytes that were kept bounds
+// how often and how deep forms are drawn. A small form drawn very often passes the first stage and
+// can be caught only by the second.
+bool streamsFit(const PDFObjectTable& objects, const std::vector<std::string>& pages, const SizingReader& read,
+                pdfimageplacements::WalkBudget budget) {
     // Each stream is decoded once, within what the walk may still tokenize: a stream that needs more
     // could not be walked anyway, and is never inflated further.
     std::map<std::string, std::vector<uint8_t>> decoded;
@@ -103,8 +133,11 @@
     // 24,000,000 as the limit for the next. Subtracting at most what is left keeps it from going
     // below zero.
     int64_t left = budget.tokenizedBytes;
-    for (const std::string& reference : contentStreams(objects, pages)) {
-        PdfStreamRead got = read(reference, left);
+    const StreamUses uses = streamUses(objects, pages);
+    for (const std::string& reference : uses.all()) {
+        // A stream that is not kept is held to the same limit and lowers the allowance the same way.
+        const bool keep = uses.keeps(reference);
+        PdfStreamRead got = read(reference, left, keep);
         switch (got.status) {
             // One stream that is too large or cannot be decoded settles the answer for the whole
             // document. A missing one is skipped and later reported to the walk as absent, and a
@@ -119,7 +152,9 @@
                 break;
         }
         left -= std::min(got.size, left);
-        decoded[reference] = std::move(got.bytes);
+        // Without `keep` the stream has done its part once it is measured. Bytes that the reader
+        // gave all the same are freed at the end of this round, and the map has no entry for it.
+        if (keep) decoded[reference] = std::move(got.bytes);
     }
     // The spans given to the walk point into the decoded map, which must therefore stay alive and
     // unchanged until the walk returns.
@@ -138,13 +173,29 @@
     });
 }
 
+}  // namespace
+
+std::set<std::string> contentStreams(const PDFObjectTable& objects, const std::vector<std::string>& pages) {
+    return streamUses(objects, pages).all();
+}
+
+// A StreamReader cannot be told that the size is enough, so it gives the bytes of every stream; the
+// check lets go of those it does not need as soon as they are measured.
+bool fits(const PDFObjectTable& objects, const std::vector<std::string>& pages, const StreamReader& read,
+          pdfimageplacements::WalkBudget budget) {
+    return streamsFit(
+        objects, pages,
+        [&](const std::string& reference, int64_t limit, bool /*keep*/) { return read(reference, limit); },
+        budget);
+}
+
 namespace {
 
 bool readerFits(const platform::PdfStreamData& data, const PDFObjectTable& objects,
                 const std::vector<std::string>& pages, pdfimageplacements::WalkBudget budget) {
-    return fits(
+    return streamsFit(
         objects, pages,
-        [&](const std::string& reference, int64_t limit) {
+        [&](const std::string& reference, int64_t limit, bool keep) {
             // For "12 0 R" the first parse stops at the space after 12, one character is skipped
             // and the second parse reads 0; the rest is not looked at. The test for the end keeps
             // the skip inside the text when nothing follows the number.
@@ -154,7 +205,7 @@
             const auto first = std::from_chars(at, end, number);
             if (first.ec != std::errc() || first.ptr == end) return PdfStreamRead{};
             if (std::from_chars(first.ptr + 1, end, generation).ec != std::errc()) return PdfStreamRead{};
-            return data.read(number, generation, limit, true);
+            return data.read(number, generation, limit, keep);
         },
         budget);
 }
